A bit blit whose source rectangle is given with its left and right edges, or its bottom and top edges, in reverse order is refused with an error. Programs that need a flipped picture must therefore build a reversed copy themselves. Such a source should draw the same pels mirrored along each reversed axis, also when stretched or compressed. A source without width or height should still be an error.

Today `blit` computes `srcW` and `srcH` as signed differences of the source rectangle's edges. When the raster operation uses a source and either difference is zero or negative, it sets `PMERR_INV_LENGTH_OR_COUNT` and returns `GPI_ERROR`. Two situations share that answer: an empty source, which has no pels to give, and a reversed one, which names a perfectly good set of pels in the other direction. The comment there says that mirroring is not provided, so this is a missing feature and not an oversight.

I want to put the source edges in ascending order first, remember for each axis whether they were reversed, and apply the reversal when a target pel is turned into a source position. The function takes the source rectangle by const reference, so it has to take it by value instead to reorder its own copy without touching the caller's. Letting `srcW` go negative through the scaling formula would be the obvious alternative. However, the division truncates toward zero, and the excluded edge would change sides, so the mirrored picture could be shifted by one pel. Flipping `lx` and `ly` within the target rectangle avoids both problems: the result is exactly the unmirrored result read from the other end, at any scale.

Take a source row with pels A, B, C, D at x 0 to 3, `xLeft` 4 and `xRight` 0, and a target 4 pels wide. Under the present lines `srcW` is -4 and the call fails. With the change the edges become 0 and 4, `srcW` is 4, and the leftmost target pel gets `lx` 3, so the row reads D, C, B, A. If the target is 8 pels wide, the leftmost pel gets `lx` 7, and 7 * 4 / 8 is 3, which is D again; the rightmost pel gets `lx` 0 and shows A.

The reversed rectangle covers the same pels as the ordered one: the smaller coordinate is included and the larger one is excluded. I state this in the comment above the function, because a caller could otherwise expect the corner given first to be the included one. A source of zero width or height still fails with the same code, and a raster operation that ignores the source still skips that check. A reversed target is a different matter: `w` or `h` is then not positive, and the function returns `GPI_OK` before it looks at the source, as it does now. The visible difference for callers is that a reversed source now draws and succeeds where it used to return an error.

A test should blit a small picture whose pels all differ, reversed in x, in y and in both, and compare each result with the plain blit read backwards. One stretched case and one compressed case should confirm that there is no shift by one pel. A source with equal left and right edges should still give `GPI_ERROR`. `WinDrawBitmap` probably gains the same ability when it stretches, since it most likely goes through this function, and that is worth one check too.

@@ -108,9 +108,11 @@
 // bottom-up with the upper-right excluded; the source rectangle likewise in
 // its own bottom-up pels. A source of another size is stretched or
 // compressed to the target by taking the nearest pel, which is what
-// BBO_IGNORE does; pels outside the source read as white.
-LONG blit(PresentationSpace* target, cairo_surface_t* source, int srcHeight, const RECTL& dst, const RECTL& src,
-          LONG rop)
+// BBO_IGNORE does; pels outside the source read as white. A source rectangle
+// whose left and right, or bottom and top, are given in reverse names the
+// same pels as the one with them in order (the smaller coordinate included,
+// the larger excluded), drawn mirrored along that axis.
+LONG blit(PresentationSpace* target, cairo_surface_t* source, int srcHeight, const RECTL& dst, RECTL src, LONG rop)
 {
   Target t;
   if (!targetOf(target, t)) {
@@ -127,9 +129,14 @@
   if (w <= 0 || h <= 0)
     return GPI_OK;
   bool withSource = source != nullptr && usesSource(rop);
+  // From here on the source's edges are in order; the mirroring is done when
+  // a pel of the target looks up its pel of the source.
+  const bool mirrorX = src.xRight < src.xLeft, mirrorY = src.yTop < src.yBottom;
+  src = RECTL{std::min(src.xLeft, src.xRight), std::min(src.yBottom, src.yTop), std::max(src.xLeft, src.xRight),
+              std::max(src.yBottom, src.yTop)};
   const int64_t srcW = int64_t(src.xRight) - src.xLeft, srcH = int64_t(src.yTop) - src.yBottom;
-  if (withSource && (srcW <= 0 || srcH <= 0)) {
-    // Mirroring is not provided.
+  if (withSource && (srcW == 0 || srcH == 0)) {
+    // An empty source has no pels to give.
     pm::setError(PMERR_INV_LENGTH_OR_COUNT);
     return GPI_ERROR;
   }
@@ -162,9 +169,12 @@
       for (int px = b.x; px < b.x + b.width; px++) {
         uint32_t s = 0;
         if (withSource) {
-          // Row 0 of the target rectangle is its bottom row.
+          // Row 0 of the target rectangle is its bottom row. A mirrored axis
+          // counts from the other end, so that the picture is exactly the
+          // unmirrored one reversed, whatever the scale.
           using Wide = __int128;
-          const int64_t lx = px - devX, ly = devY + h - 1 - py;
+          const int64_t lx = mirrorX ? devX + w - 1 - px : px - devX;
+          const int64_t ly = mirrorY ? py - devY : devY + h - 1 - py;
           const int64_t sx = int64_t(src.xLeft + Wide(lx) * srcW / w - cx0),
                         sy = int64_t(src.yBottom + Wide(ly) * srcH / h - cy0);
           s = sx >= 0 && sy >= 0 && sx < cw && sy < ch ? pels[size_t(sy) * size_t(cw) + size_t(sx)] : 0xFFFFFF;
